The tutorial tests let several faults through. The frame helper drops the result of each frame, so a tutorial that ends too early goes unnoticed. The pause test watches the height of one particle, and the floating text's rise is measured over a single step. Nothing covers a second start after the well was emptied, the steps of a slow frame, the program asking to quit, or lessons that name rebound rotation and drop keys. Please have the tests pin these down, without weakening any present check, so that such regressions in the tutorial show up.

The weakest point is the helper RunFrames. It queues a script, calls RunTutorialFrame once per entry and throws the returned bool away, and its own comment says so. That bool is the sign that the tutorial has ended: the function returns false once the player has left or the program was asked to quit. A test that goes through the helper therefore carries on as if nothing had happened when the tutorial stops in the middle of its frames.

The last test shows what this costs. An idle frame of 21 ms takes the counter to TutorialKeyLeaves, and then a frame with SDLK_SPACE held must return false. Suppose the tutorial wrongly ended by itself on reaching 4500. The idle frame would return false, the helper would drop it, and the following frame would most likely return false as well. The test would pass although no key was needed to leave.

I make the helper assert that every frame it runs returns true. The alternative is to return the result and let each test look at it, but a returned value is as easy to ignore as the present one. The tests that use the helper want the tutorial to continue, so the check belongs inside it. A frame that is expected to end the tutorial still calls RunTutorialFrame directly, and the comment keeps saying so.

ASSERT_TRUE works in the helper because it returns void. On failure it returns from the helper and not from the test, so the rest of the test still runs, but the failure is recorded with the index of the frame. I prefer it to EXPECT_TRUE here, since frames after the end of the tutorial have no defined meaning and would only add noise.

In the last test I also want one more idle frame once the counter stands at TutorialKeyLeaves. The frame that reaches 4500 may look at the keys before it runs its step, in which case its true result says nothing about the last lesson itself. A further frame with no time and no key starts at 4500 and must also return true. After that, the false result of the frame with the space key can be put down to the key.

The pause test has a similar blind spot. It stores the position of particle 0 and compares only its y after ten paused frames. A single particle may lie at rest, in which case its height barely changes in a running step either, and a sideways movement is not seen at all. Copying all particles up to particleCount and comparing x and y for each one covers the whole scene. I leave z out because the play takes place in the x-y plane. The comparison is exact on purpose: a paused frame must run no physics, so there is no rounding to allow for.

The floating text is checked after one step, where screenY is 239.5, and then only after 60 more steps, when it must be gone. A text that rose once and then stood still until it vanished would pass. I split the 60 steps into 40 and 20. In each of the first 40 the text must still exist and stand half a pixel higher: after the first of them at 239, after the fortieth at 219.5. The remaining 20 bring the total to the same 61 steps, so the final check on textCount keeps its meaning. I do not assert the exact step at which the text disappears, since its rise is what matters here.

Starting the tutorial twice deserves its own test. The state behind Tutorial() outlives a single run, and so does the simulation unless something resets it. A player who finishes the tutorial and opens it again must get the full scene and a counter of 0. The new test sets the counter to TutorialWellEmptied - 1, takes one step so that the well is empty, ends the tutorial and sets it up again. It then expects 9 bodies, 3 of them in the piece, and a drop timer of 350.

The same test starts with a colour count of 8 and expects 5 during the second run and 8 after it. This pins the order of saving and restoring: if ending the first run failed to put 8 back, the second set-up would save 5, and the last check would report it.

The steps of a slow frame follow from the step clock. A step is taken while more than 20 ms have passed since the clock, with at most MaxStepsPerFrame, which is 5, in one frame, and the time left over is caught up later. For a first frame of 170 ms the counter must be 5. A second frame with no advance still finds 70 ms outstanding and takes three more steps, which gives 8. A third such frame finds 10 ms and takes none. I choose 170 rather than a multiple of 20 because the comparison is strict, and with exactly 160 ms the eighth step would not be due.

The request to quit is the other way RunTutorialFrame can return false. The scripted driver sets the quit flag when its list of frames runs out, so one idle frame followed by a second call is enough. The first must return true and the second false. This happens in the first lesson, far from the counter where a key leaves, so the two reasons for ending are not confused.

For the key names, a check against the default bindings cannot tell a lesson that reads the bindings from one with the names written into its text. I swap the two rotation keys and bind the drop to SDLK_a. The lesson at 760 should then read "   D -a- A  " where the defaults probably give A before D, and the one at 3060 should read "    A    " in place of the name of the space bar. Using only A and D keeps the test away from assumptions about the names of other keys. I take it that the lessons read Files().settings.keys, since that is where the program keeps its key bindings.

That test draws two lessons, and DrawLesson appends to the lines of the frame being built. The recorded lines have to be cleared between the two calls, otherwise index 2 would still point into the first lesson. The size is asserted before each access, so a missing line gives a failure and not a read beyond the end of the vector.

Nothing in the tutorial itself has to change, as these expectations describe what it is already meant to do. The new code calls std::swap and names std::vector in more places, so I include utility and vector directly instead of relying on the support headers. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,11 @@
-// The tutorial: its scene, pausing, the lesson texts at their anchors, the emptied well, the
-// piece that waits until 2700, and leaving with any key only after the last lesson.
+// The tutorial: its scene, starting it again, the steps of a slow frame, pausing, the lesson texts
+// at their anchors with the bound keys, the emptied well, the piece that waits until 2700, leaving
+// with any key only after the last lesson, and the program's request to quit.
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "puzzle/game/tutorial.h"
 #include "puzzle/sim/floating_texts.h"
@@ -12,11 +16,11 @@
 
 using PuzzleGameTutorial = GameScreenTest;
 
-// Queues the script and runs one tutorial frame for each entry. The result of RunTutorialFrame is
-// dropped, so a test that checks for leaving has to call it itself.
+// Queues the script and runs one tutorial frame for each entry. The tutorial must still be running
+// after every one of them, so a test that checks for leaving has to call RunTutorialFrame itself.
 void RunFrames(const std::vector<ScriptFrame>& frames) {
     Script::Current().next = Frames(frames);
-    for (size_t i = 0; i < frames.size(); ++i) RunTutorialFrame();
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(RunTutorialFrame()) << "frame " << i;
 }
 
 }  // namespace
@@ -38,6 +42,44 @@
     EXPECT_LT(sim.bodies[0].centre.y, 2.0f);
     EndTutorial();
     EXPECT_EQ(Sim().game.colourCount, 8);
+}
+
+TEST_F(PuzzleGameTutorial, StartsAfreshAfterAnEarlierRun) {
+    Sim().game.colourCount = 8;
+    SetUpTutorial();
+    Tutorial().counter = TutorialWellEmptied - 1;
+    TutorialStep();
+    ASSERT_EQ(Sim().bodyCount, 0);
+    EndTutorial();
+    SetUpTutorial();
+    EXPECT_EQ(Tutorial().counter, 0);
+    EXPECT_EQ(Sim().bodyCount, 9);
+    EXPECT_EQ(Sim().pieceCount, 3);
+    EXPECT_EQ(Sim().game.colourCount, 5);
+    EXPECT_EQ(Sim().game.dropTimer, 350);
+    EndTutorial();
+    // The second start must have saved the caller's value, not the 5 of the first run.
+    EXPECT_EQ(Sim().game.colourCount, 8);
+}
+
+TEST_F(PuzzleGameTutorial, SlowFrameLeavesStepsForLaterFrames) {
+    SetUpTutorial();
+    // 170 ms hold eight steps of 20 ms; one frame takes five of them at most.
+    RunFrames(Idle(1, 170));
+    EXPECT_EQ(Tutorial().counter, MaxStepsPerFrame);
+    RunFrames(Idle(1, 0));
+    EXPECT_EQ(Tutorial().counter, 8);
+    // The 10 ms left over are too short for another step.
+    RunFrames(Idle(1, 0));
+    EXPECT_EQ(Tutorial().counter, 8);
+}
+
+TEST_F(PuzzleGameTutorial, EndsWhenTheProgramIsAskedToQuit) {
+    SetUpTutorial();
+    // The script holds one frame; running out of frames asks the program to quit.
+    Script::Current().next = Frames(Idle(1));
+    EXPECT_TRUE(RunTutorialFrame());
+    EXPECT_FALSE(RunTutorialFrame());
 }
 
 TEST_F(PuzzleGameTutorial, PausingFreezesTheLessonButKeepsTheSceneInView) {
@@ -53,13 +95,19 @@
     ASSERT_EQ(Sim().game.paused, 1);
     const int counter = t.counter;
     const float phase = t.arrowPhase;
-    const Vec3 where = Sim().particles[0].position;
+    // Every particle, since a single one may lie at rest and hardly move in a running step either.
+    const std::vector<Particle> scene(Sim().particles, Sim().particles + Sim().particleCount);
+    ASSERT_FALSE(scene.empty());
     // Created only after the pause has begun, so no quad of a running frame is counted.
     QuadRecorder recorder;
     RunFrames(Idle(10, 100));
     EXPECT_EQ(t.counter, counter);
     EXPECT_EQ(t.arrowPhase, phase);
-    EXPECT_EQ(Sim().particles[0].position.y, where.y);
+    ASSERT_EQ(size_t(Sim().particleCount), scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        EXPECT_EQ(Sim().particles[i].position.x, scene[i].position.x) << i;
+        EXPECT_EQ(Sim().particles[i].position.y, scene[i].position.y) << i;
+    }
     int blocks = 0;
     for (const DrawnQuad& q : recorder.quads()) blocks += q.slot < 48 ? 1 : 0;
     EXPECT_GE(blocks, 10 * 9);  // every block in every paused frame
@@ -95,6 +143,24 @@
     }
 }
 
+TEST_F(PuzzleGameTutorial, LessonsNameReboundKeys) {
+    SetUpTutorial();
+    KeyBindings& keys = Files().settings.keys;
+    std::swap(keys[ControlRotateLeft], keys[ControlRotateRight]);
+    keys[ControlDrop] = SDLK_a;
+    const std::vector<DrawnLine>& lines = Script::Current().lines;
+    Tutorial().counter = 760;
+    DrawLesson();
+    ASSERT_GT(lines.size(), size_t(2));
+    EXPECT_EQ(lines[2].text, "   D -a- A  ");
+    // Drops the first lesson's lines, so that index 2 is again the third line of the lesson.
+    Script::Current().lines.clear();
+    Tutorial().counter = 3060;
+    DrawLesson();
+    ASSERT_GT(lines.size(), size_t(2));
+    EXPECT_EQ(lines[2].text, "    A    ");
+}
+
 TEST_F(PuzzleGameTutorial, WellEmptiesAt3900WhileTextsKeepRising) {
     SetUpTutorial();
     Tutorial().counter = TutorialWellEmptied - 1;
@@ -106,7 +172,13 @@
     EXPECT_EQ(Sim().pieceCount, 0);
     ASSERT_EQ(Sim().textCount, 1);
     EXPECT_FLOAT_EQ(Sim().texts[0].screenY, 239.5f);
-    for (int i = 0; i < 60; ++i) TutorialStep();
+    for (int i = 1; i <= 40; ++i) {
+        TutorialStep();
+        ASSERT_EQ(Sim().textCount, 1) << i;
+        ASSERT_FLOAT_EQ(Sim().texts[0].screenY, 239.5f - 0.5f * float(i)) << i;
+    }
+    // With the 41 steps so far these make 61, after which the text has faded out.
+    for (int i = 0; i < 20; ++i) TutorialStep();
     EXPECT_EQ(Sim().textCount, 0);
 }
 
@@ -135,6 +207,8 @@
     // At five steps per 100 ms a step takes 20 ms, so 21 ms gives exactly one.
     RunFrames(Idle(1, 21));
     ASSERT_EQ(Tutorial().counter, TutorialKeyLeaves);
+    // Without a key the last lesson goes on, so it is the key below that ends the tutorial.
+    RunFrames(Idle(1, 0));
     Script::Current().next = Frames({ScriptFrame{{SDLK_SPACE}, 630, 470, false, 0}});
     EXPECT_FALSE(RunTutorialFrame());
     EndTutorial();
